The client setup tests often cannot tell which input produced a result. Both retry variables always get the same value, so a start that mixed up `DPX_MAX_RETRY` and `DPX_MIN_RETRY_INTERVAL` would pass. A file's buffer request is judged only by the record count that comes out after clamping, which hides most wrong values. The hub cases lack a usable framework name without a usable environment name beside it. Please make the tests tell these inputs apart, keeping the values covered today, and make the outcome of a retry case independent of the cases before it.

The retry test has one `value` per case and puts it into both `DPX_MAX_RETRY` and `DPX_MIN_RETRY_INTERVAL`. That is compact, but it means the test never sees the two variables disagree. The only rows where the two settings differ are those that fall back to the defaults 6 and 3, and there neither variable supplies a number.

Take the row "12x". It expects 12 for `MAX_DPX_RETRY` and 12 for `MIN_DPX_RETRY_INTERVAL`. If the start read `DPX_MAX_RETRY` twice, or stored the two numbers the wrong way round, both settings would still be 12 and the row would pass. The row "-1" has the same blind spot. These settings control how often a busy peer is tried again and how long the first sleep lasts, so confusing them would matter to every client operation.

I could keep the table and add a single case with two different numbers. That would catch a plain swap, but the conversion limits would still be tested only with equal inputs. I prefer to give each row two environment values and pair the existing numbers crosswise. "12x" goes with "0" and then the other way round, "-1" goes with "2147483648" and then the other way round, and the two values beyond 32 bits at either end do the same. Every text that is tried today still passes through both variables, and no row with two numbers expects equal settings any more.

With the new row of "12x" and "0", the expected settings are 12 and 0. A start that reads the first variable twice gives 12 and 12 and fails on the interval. A start that swaps them gives 0 and 12 and fails on both.

Four more rows cover a usable number in one variable with the other unset or malformed. "4" with the interval unset must give 4 and 3, and "7" for the interval with the maximum unset must give 6 and 7. The same two rows are repeated with "abc" in place of the unset variable. They pin down that a fallback for one setting leaves the other alone.

The trace check needs a finer measure as well. Today it expects two occurrences of "env" when there is a complaint and none otherwise, which fits only when both variables are good or both are bad. I give each row its own number of complaints: 2, 1 or 0. The wording of the interval's complaint is not pinned by the present lines, so I don't assert it. That it contributes exactly one "env" is an inference from the total of two, probably a safe one, since the wording for `DPX_MAX_RETRY` contains the word once. A further check says that "DPX_MAX_RETRY env" appears exactly when that variable is the one at fault, so a single complaint cannot be credited to the wrong variable.

The mixed rows raise a question of order. "4" followed by an unset `DPX_MAX_RETRY` expects 6 again, and the present lines don't settle whether a second start restores the default or just leaves the previous number in place. The library's header only says that the settings hold 6 and 3 from the load and that `dpx_agent_init` reads them from the environment. I don't want the test to decide that by accident. It therefore remembers both settings at its beginning and puts them back after each stop. I deliberately restore what the test found and don't assign a literal 6 and 3, because assigning the literals before the first start would hide wrong load values from the first row.

The buffer test has a different kind of mask. Its table lists only `records`, the size after clamping to 24..128. A request of 129 and a request of 256 both end as 128 records, and zero or any negative request ends as 24. A wrong result from `buffer_request` can therefore go unnoticed as long as it lands on the same side of the limits.

For this I add a separate test that compares the value of `buffer_request` itself. The header describes it as the whole file's chunks, plus one for a remainder, as a signed 16-bit value, and -2 from 0xFFFF chunks on. From that follow 129 for 128 chunks and a remainder, `INT16_MIN` for 0x7FFF chunks and a remainder, and -2 for 0xFFFF chunks. I leave 0xFFFE chunks with a remainder to the existing table, because the description can be read as giving either -1 or -2 there, and both clamp to 24.

The existing buffer table also stops at 0xFFFF chunks, so it cannot notice a count that is simply cut to its low 16 bits. At 0xFFFF the cut gives -1, which ends at 24 just like the documented -2. At 0x10080 chunks the cut gives 128 and so 128 records, whereas -2 gives 24. I add that size to both tests, and next to it 127 chunks with 4095 bytes over, which reaches 128 records only if the remainder is counted.

The hub table has one row where the framework's name is good, and the environment's name is good there too. I add the framework's name with the environment unset and with an overlong name in the environment. Both must use 127.0.0.2 and end in `DPX_E_INVALID_PARAM`, like the present row with that name. A last row with both names overlong must give `DPX_E_NO_HUB_HOST` and leave `HUB` as it was, which matches the rows where either name is overlong and the other is unset.

All of this stays in the tests, because I see no sign that the library behaves wrongly; it is only that a mistake here would pass. The table style, the scoped environment and the trace capture remain as they are, and the retry failure message names both values, so a failing row can be found at once.

@@ -20,32 +20,49 @@
 
 TEST(ClientSetup, TheStartReadsTheRetrySettingsFromTheEnvironment)
 {
-    // The same value goes into both variables; `complaint` is the traced line about DPX_MAX_RETRY, or null.
-    const struct { std::optional<std::string> value; int32_t max_retry, interval; const char *complaint; } cases[] = {
-        {std::nullopt, 6, 3, "No DPX_MAX_RETRY env"},
-        {"abc", 6, 3, "Bad DPX_MAX_RETRY env: abc"},
-        {"", 6, 3, "Bad DPX_MAX_RETRY env: \n"},
-        {"12x", 12, 12, nullptr},
-        {"0", 0, 0, nullptr},
-        {"-1", -1, -1, nullptr},
+    // Put back after each case, so that none leans on the settings the one before it left.
+    const int32_t max_retry_before = MAX_DPX_RETRY, interval_before = MIN_DPX_RETRY_INTERVAL;
+    // `complaint` is the traced line about DPX_MAX_RETRY, or null; `complaints` counts those about either variable.
+    const struct {
+        std::optional<std::string> max_retry_env, interval_env;
+        int32_t max_retry, interval;
+        const char *complaint;
+        size_t complaints;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 6, 3, "No DPX_MAX_RETRY env", 2},
+        {"abc", "abc", 6, 3, "Bad DPX_MAX_RETRY env: abc", 2},
+        {"", "", 6, 3, "Bad DPX_MAX_RETRY env: \n", 2},
+        // One usable variable: the other setting alone takes its default.
+        {"4", std::nullopt, 4, 3, nullptr, 1},
+        {std::nullopt, "7", 6, 7, "No DPX_MAX_RETRY env", 1},
+        {"4", "abc", 4, 3, nullptr, 1},
+        {"abc", "7", 6, 7, "Bad DPX_MAX_RETRY env: abc", 1},
+        // Two numbers always differ, and each pair comes both ways round.
+        {"12x", "0", 12, 0, nullptr, 0},
+        {"0", "12x", 0, 12, nullptr, 0},
         // Beyond 32 bits, the conversion's limits, as a 32-bit long has them.
-        {"2147483648", INT32_MAX, INT32_MAX, nullptr},
-        {"-2147483649", INT32_MIN, INT32_MIN, nullptr},
-        {"99999999999999999999", INT32_MAX, INT32_MAX, nullptr},
+        {"-1", "2147483648", -1, INT32_MAX, nullptr, 0},
+        {"2147483648", "-1", INT32_MAX, -1, nullptr, 0},
+        {"-2147483649", "99999999999999999999", INT32_MIN, INT32_MAX, nullptr, 0},
+        {"99999999999999999999", "-2147483649", INT32_MAX, INT32_MIN, nullptr, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.value_or("unset"));
-        ScopedEnv max_retry("DPX_MAX_RETRY", c.value);
-        ScopedEnv interval("DPX_MIN_RETRY_INTERVAL", c.value);
+        SCOPED_TRACE(testing::Message() << c.max_retry_env.value_or("unset") << " / "
+                                        << c.interval_env.value_or("unset"));
+        ScopedEnv max_retry("DPX_MAX_RETRY", c.max_retry_env);
+        ScopedEnv interval("DPX_MIN_RETRY_INTERVAL", c.interval_env);
         TraceCapture trace(TRC1_FLOW);
         EXPECT_EQ(dpx_agent_init(), 0u);
         EXPECT_EQ(MAX_DPX_RETRY, c.max_retry);
         EXPECT_EQ(MIN_DPX_RETRY_INTERVAL, c.interval);
-        EXPECT_EQ(trace.count("env"), c.complaint != nullptr ? 2u : 0u) << trace.text();
+        EXPECT_EQ(trace.count("env"), c.complaints) << trace.text();
+        EXPECT_EQ(trace.contains("DPX_MAX_RETRY env"), c.complaint != nullptr) << trace.text();
         EXPECT_TRUE(c.complaint == nullptr || trace.contains(c.complaint)) << trace.text();
         EXPECT_TRUE(trace.contains("Set MAX_DPX_RETRY " + std::to_string(c.max_retry) + "\n"));
         EXPECT_TRUE(trace.contains("Set MIN_DPX_RETRY_INTERVAL " + std::to_string(c.interval) + " seconds\n"));
         EXPECT_EQ(dpx_agent_stop(), 0u);
+        MAX_DPX_RETRY = max_retry_before;
+        MIN_DPX_RETRY_INTERVAL = interval_before;
     }
 }
 
@@ -73,8 +90,11 @@
         {std::nullopt, too_long, DPX_E_NO_HUB_HOST, nullptr},
         {std::nullopt, "127.0.0.3", DPX_E_INVALID_PARAM, "127.0.0.3"},
         {"127.0.0.2", "127.0.0.3", DPX_E_INVALID_PARAM, "127.0.0.2"},
+        {"127.0.0.2", std::nullopt, DPX_E_INVALID_PARAM, "127.0.0.2"},
+        {"127.0.0.2", too_long, DPX_E_INVALID_PARAM, "127.0.0.2"},
         {too_long, "127.0.0.4", DPX_E_INVALID_PARAM, "127.0.0.4"},
         {too_long, std::nullopt, DPX_E_NO_HUB_HOST, nullptr},
+        {too_long, too_long, DPX_E_NO_HUB_HOST, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.framework.value_or("unset").substr(0, 12) << " / "
@@ -97,6 +117,7 @@
     const struct { uint32_t chunks, remainder; int16_t records; } cases[] = {
         {0, 0, 24}, {23, 4095, 24}, {24, 0, 24}, {24, 1, 25}, {30, 5, 31}, {128, 0, 128}, {128, 1, 128},
         {256, 0, 128}, {0x7FFF, 0, 128}, {0x7FFF, 1, 24}, {0x8000, 0, 24}, {0xFFFE, 1, 24}, {0xFFFF, 0, 24},
+        {127, 4095, 128}, {0x10080, 0, 24},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.chunks << " chunks + " << c.remainder);
@@ -108,4 +129,20 @@
     }
 }
 
+TEST(ClientSetup, ABufferRequestIsTheFilesChunkCountInSixteenSignedBits)
+{
+    // The request itself: the limits of 24 and 128 records hide most of these values in a buffer's size.
+    const struct { uint32_t chunks, remainder; int16_t request; } cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {23, 4095, 24}, {24, 0, 24}, {128, 1, 129}, {256, 0, 256},
+        {0x7FFE, 1, INT16_MAX}, {0x7FFF, 0, INT16_MAX}, {0x7FFF, 1, INT16_MIN}, {0x8000, 0, INT16_MIN},
+        // From 0xFFFF chunks on the request stays the same, whatever the low 16 bits are.
+        {0xFFFF, 0, -2}, {0x10000, 0, -2}, {0x10080, 0, -2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chunks << " chunks + " << c.remainder);
+        dpx_file_size size = {c.chunks, c.remainder};
+        EXPECT_EQ(buffer_request(&size), c.request);
+    }
+}
+
 }  // namespace
